The route verb of tarvok-tool can only list a route file from its first record to its last. Looking at one stretch means wading through everything before it, and records behind an unreadable one cannot be listed. Let the user optionally give a first record number, and also a last one, numbered as in the index column. Reject invalid numbers. With FILE alone, the listing stays as it is.

Today route accepts exactly one argument, and its loop runs k from 0 to reader.count() - 1. Anything after FILE trips the args.size() != 1 check, which prints the usage line and returns 2. A route file grows in blocks of one filler record plus the recorded positions, normally 501 of them, so a few blocks already make a listing of thousands of lines. There is a second effect: the first record that cannot be read ends the listing with exit 1. Since the loop always starts at 0, the records behind a bad one stay out of reach even when they are intact.

I want two optional arguments, FIRST and LAST, both in the numbering that the index column prints, with LAST included. A number read from one listing can then be typed straight into the next call. A record count as the second argument would also work, but it would force the user to do arithmetic on the index column. Skipping unreadable records automatically is another possibility, but it would change the exit behaviour of the plain call, which should stay as it is.

For parsing, common/text.h states that isNumeric and numericValue are the only way the programs read numbers, so I use those together with roundToInt32. isNumeric accepts more than record numbers, for example signs, fractions and exponents. I therefore compare the rounded value with the parsed one and refuse negative values. "1,5" parses as 1.5 and rounds to 2, which differs, so it is refused. "3000000000" does not fit 32 bits, so roundToInt32 returns empty and that is refused too. The limit is harmless, because at 56 bytes per record it lies far beyond any realistic route file. A refused argument gets a message naming it and exit code 2, the same code as the usage error, before the file is examined.

Take a readable file of 1004 records. At present "route FILE 502 510" prints only the usage line. With the range it prints the column header and the nine records 502 to 510. "route FILE 1000 5000" prints records 1000 to 1003, because the loop still stops at reader.count(). If record 40 is unreadable, "route FILE 41" starts behind it. A FIRST past the end, or a LAST below FIRST, gives the column header and no record lines. I accept that as an empty selection rather than an error. With FILE alone, first is 0 and last is the largest 64-bit value, so the loop visits the same records as now.

Both usage texts and the comment at the top have to mention the range, since they describe a verb that always lists everything. Tests should pin down the plain call, an inclusive range, a LAST beyond the end, a start behind an unreadable record, and the refusal of "-1", "1,5" and "abc" with exit code 2. The closing summary after the loop probably reports on the whole file regardless of the range, which suits me, but I still have to check that.

@@ -1,6 +1,7 @@
-// tarvok-tool route: every record of a route file, one line each.
+// tarvok-tool route: every record of a route file, or a range of them, one line each.
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "common/text.h"
 #include "navigator/route/route_file.h"
@@ -38,12 +39,33 @@
     }
 }
 
+// A record number as the index column prints it: a whole number from 0 up. Empty for any other
+// text, e.g. "-1", "1,5" or "abc", and for a number beyond 32 bits.
+std::optional<std::int64_t> recordNumber(const std::string& text) {
+    if (!tarvok::isNumeric(text)) return std::nullopt;
+    const double value = tarvok::numericValue(text);
+    const std::optional<std::int32_t> number = tarvok::roundToInt32(value);
+    if (!number || *number < 0 || *number != value) return std::nullopt;
+    return *number;
+}
+
 int route(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: tarvok-tool route FILE\n");
+    if (args.empty() || args.size() > 3) {
+        std::fprintf(stderr, "usage: tarvok-tool route FILE [FIRST [LAST]]\n");
         return 2;
     }
     const std::filesystem::path file = args[0];
+    // LAST is included in the listing; without FIRST and LAST the range covers the whole file.
+    std::int64_t first = 0;
+    std::int64_t last = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::optional<std::int64_t> number = recordNumber(args[i]);
+        if (!number) {
+            std::fprintf(stderr, "tarvok-tool route: not a record number: %s\n", args[i].c_str());
+            return 2;
+        }
+        (i == 1 ? first : last) = *number;
+    }
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) {
         std::fprintf(stderr, "tarvok-tool route: cannot open %s\n", file.c_str());
@@ -53,7 +75,7 @@
     std::printf("index\ttype\tlocal time\tlatitude\tlongitude\tspeed\tunit\tcourse\n");
     // The first record that cannot be read ends the listing with exit 1, after the earlier records
     // have already been printed.
-    for (std::int64_t k = 0; k < reader.count(); ++k) {
+    for (std::int64_t k = first; k <= last && k < reader.count(); ++k) {
         std::optional<RouteRecord> r = reader.read(k);
         if (!r) {
             std::fprintf(stderr, "tarvok-tool route: %s: cannot read record %lld\n", file.c_str(),
@@ -80,6 +102,7 @@
     return 0;
 }
 
-tarvok::tool::VerbRegistration reg("route", "route FILE   every record of a route file (ROUTE1.TVK)", route);
+tarvok::tool::VerbRegistration reg(
+    "route", "route FILE [FIRST [LAST]]   every record of a route file (ROUTE1.TVK), or records FIRST to LAST", route);
 
 }  // namespace
